Profile dots in menus and the app's symbol icons are drawn only for pixel ratios 1 and 2. On a desktop scaled to, say, 150% or 300%, Qt has to rescale them and they look soft. They should also be sharp at the application's own scale factor.

`menuIcon` fills its `QIcon` with pixmaps at ratios 1.0 and 2.0, and `symbolIcon` does the same with the integers 1 and 2. When the application runs at any other ratio, no stored pixmap has the pixel size the screen needs, so Qt has to scale one of the two. These are small antialiased shapes, and the ring in `menuIcon` is a thin stroke, so resampling is easy to notice. The drawing code itself is not the limit, because each pixmap carries its ratio and the painter works in logical units.

I want one helper that returns 1 and 2, plus the application's `devicePixelRatio()` when it is neither of those, and both loops should use it. A longer fixed list such as 1.25, 1.5 and 3 would draw pixmaps that most desktops never use and would still miss other factors. Keeping 1 and 2 matters as well: the application reports a single ratio, while screens can differ, so a second screen at 1 or 2 still finds its own pixmap. A custom `QIconEngine` could draw at any size on demand, but that is a lot of code for icons this simple.

The app menu asks for dots of diameter 10. At a ratio of 1.5 the present loop gives 10 and 20 pixel pixmaps, while the screen needs 15. With the application's ratio included, a 15 pixel pixmap exists too, in the plain and the ringed form. For a symbol of size 16 at a ratio of 1.25, the present sizes are 16 and 32, and the new loop adds 20. At a ratio of 1 or 2, the helper returns just the two values used today, so the icons come out the same.

`symbolIcon` needs a little more than a new list, since its ratio is an `int` and `size * ratio` goes straight into the `QPixmap` constructor. With a fractional ratio the product has to be rounded, and I use `std::lround` for that so that 16 at 1.1 gives 18 pixels instead of being truncated to 17. The helper falls back to 1 when there is no application object. A test should run with a scale factor of 1.5 and check that `availableSizes()` contains the 15 pixel size for the Normal, Active and Selected modes of a 10 point dot, and that a ratio of 1 still yields only the two existing sizes.

@@ -22,6 +22,21 @@
     return QColor::fromRgbF(float(c.r / 255.0), float(c.g / 255.0), float(c.b / 255.0), 1.0f);
 }
 
+namespace {
+
+// The ratios menu dots and symbol icons are drawn at: 1 and 2, and the application's own when it
+// is another one, such as 1.5, so that Qt need not rescale a pixmap there.
+std::vector<double> iconRatios() {
+    std::vector<double> ratios = {1.0, 2.0};
+    const double own = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
+    if (own != 1.0 && own != 2.0) {
+        ratios.push_back(own);
+    }
+    return ratios;
+}
+
+} // namespace
+
 namespace DotImage {
 QPixmap make(std::optional<ProfileColor> color, double diameter, double ratio) {
     // Zero or a negative ratio means the application's ratio, or 1 when no QApplication exists.
@@ -65,9 +80,9 @@
     // The highlighted-text colour, so the ring stands out on the menu's highlight behind an active
     // or selected item.
     const QColor ring = QApplication::palette().color(QPalette::HighlightedText);
-    // Both ratios get a plain pixmap for the Normal mode and a ringed one for the Active and
+    // Each ratio gets a plain pixmap for the Normal mode and a ringed one for the Active and
     // Selected modes.
-    for (const double ratio : {1.0, 2.0}) {
+    for (const double ratio : iconRatios()) {
         icon.addPixmap(make(color, diameter, ratio), QIcon::Normal);
         QPixmap ringed = make(color, diameter, ratio);
         QPainter painter(&ringed);
@@ -133,12 +148,13 @@
 
 QIcon symbolIcon(symbols::Symbol symbol, const QColor& color, int size) {
     QIcon icon;
-    for (const int ratio : {1, 2}) {
-        QPixmap pixmap(size * ratio, size * ratio);
+    for (const double ratio : iconRatios()) {
+        const int pixels = int(std::lround(size * ratio));
+        QPixmap pixmap(pixels, pixels);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        // The symbol's natural size is centred in the size × size square, at both ratios.
+        // The symbol's natural size is centred in the size × size square, at each ratio.
         const QSizeF natural = symbols::size(symbol, size);
         symbols::draw(
             painter, symbol,
